Macros can name a conditional format's operator only by word. A comparison sign such as "<=" silently becomes an equality rule, although the workbook's own conditional formats accept signs. Macros should be able to use the same signs, so that "<=" means less or equal.

operatorOfWord lowers its argument and looks it up in kWords, which holds words such as "lessequal" and "greaterequal" and no signs. Any text the table lacks gives Equal without an error, and the comment above the function even names "<=" as such a case. The result is a rule that exists but tests the wrong thing. Spreadsheet::addConditionalFormat already takes "<", "=", ">", "!=", "<=", "<>", "==" and ">=", so a macro author who knows that call can easily write a sign here and get no hint that it is not understood.

I add those eight signs to kWords, each mapped to an Operator value that the table already uses for a word. The lookup compares whole strings, so "<" cannot match the start of "<=", and the order of the entries does not matter. Throwing for an unknown operator would also expose the mistake, but it would break macros that rely on the documented fallback to equal, and signs would still be unusable. A separate function for signs would only repeat the same loop.

With "<=" and the value 10, the present lookup finds no entry and gives Equal, so the rule compares for equality with 10. With the new entries it gives LessThanOrEqual. "=" gives Equal both before and after. I still list "=" and "==" so that the table shows the full set of signs instead of leaving two of them to the fallback. A reversed sign such as "=<" stays unknown and still gives Equal, and "LessEqual" is found as before.

A macro that passes "<" or "!=" today gets a different rule from now on, which is the purpose of the change. The function's comment has to change because its example is no longer true. The header's description of addConditionalFormat lists only the words and should be brought up to date separately. A test should pin the operator for each of the eight signs, and check that one word and one unknown text keep their present results.

@@ -52,8 +52,9 @@
   return false;
 }
 
-// Case does not matter, so "LessEqual" is found. A word outside the table, such as "<=", gives
-// Equal and no error.
+// Takes an operator as a word or as a comparison sign, the signs being those that the workbook's
+// own addConditionalFormat takes. Case does not matter, so "LessEqual" is found. A text outside
+// the table, such as "=<", gives Equal and no error.
 ConditionalCondition::Operator operatorOfWord(std::string_view word) {
   using Op = ConditionalCondition::Operator;
   static constexpr std::pair<std::string_view, Op> kWords[] = {
@@ -66,7 +67,16 @@
       {"lessequal", Op::LessThanOrEqual},
       {"beginswith", Op::StartsWith},
       {"notcontains", Op::NotContains},
-      {"greaterequal", Op::GreaterThanOrEqual}};
+      {"greaterequal", Op::GreaterThanOrEqual},
+      // Equal and not equal have two signs each.
+      {"<", Op::LessThan},
+      {"=", Op::Equal},
+      {">", Op::GreaterThan},
+      {"==", Op::Equal},
+      {"!=", Op::NotEqual},
+      {"<>", Op::NotEqual},
+      {"<=", Op::LessThanOrEqual},
+      {">=", Op::GreaterThanOrEqual}};
   const std::string lower = platform::toLower(word);
   for (const auto& [w, op] : kWords)
     if (lower == w) return op;
